The gain knobs' percentage texts do not match their values. A gain of 0.29 reads "28 %", and nothing here makes a knob take a text such as "50 %" as a percentage. Text and value should agree in both directions, so players can trust the reading.

percentText multiplies the gain by 100.0 and casts the product to int, which discards the fraction. The trouble is that most hundredths have no exact binary form. For 0.29, the double product is 28.999999999999996, so the cast gives 28 and the popup reads "28 %". A gain of 0.5 gives exactly 50.0 and reads "50 %", so only some positions are wrong. The knobs probably move in steps of 0.01, in which case 28 appears for two neighbouring steps and 29 is skipped.

The second half of the mismatch is where the gain knobs receive their text function. Only textFromValueFunction is replaced there, so valueFromTextFunction stays whatever was installed before. That is probably the parameter attachment's parser, which knows nothing of the percentage written here. It would then read "50 %" as 50, far above a gain range that ends at 1.0. No text box is needed to reach this path, because a slider's accessibility interface can also set a value from text.

I round with juce::roundToInt instead of adding a small tolerance before the cast. The text is meant to name the nearest whole percent, and a tolerance would need an arbitrary size. For 0.29 the result becomes "29 %", while 0.5 still reads "50 %". A value between two hundredths, such as 0.289, would now read 29 instead of 28, which is also the nearer figure. For the other direction, a small counterpart to percentText takes the leading number and divides it by 100.0, so "50 %" gives 0.5 and "29 %" gives 0.29. It does no clamping, since the slider should limit the result to its own range when the value is set.

One consequence is that a bare "0.5" given to a gain knob now means half a percent, which is consistent with what the knob displays. Both knobs need the new parser, and the decibel text function stays as it is. A test should check that 0.29 reads "29 %" and 0.5 reads "50 %" on each gain knob, and that passing those texts to getValueFromText returns the same gains within a small tolerance.

@@ -22,10 +22,18 @@
     return juce::String (value == 0.0 ? 0.0 : value, 1) + " dB";
 }
 
-// Gain reads as a whole percentage, truncated: a value a hair below 0.29 reads 28.
+// Gain reads as the nearest whole percentage. Truncating would show some steps one too low: in
+// binary, 0.29 * 100.0 comes out a hair below 29.
 juce::String percentText (double value)
 {
-    return juce::String ((int) (value * 100.0)) + " %";
+    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+// The inverse of percentText: "29 %" gives 0.29. The number ends at the first character that
+// cannot belong to it, so the sign after it is ignored; the slider limits the result to its range.
+double percentValue (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
 }
 
 // resized runs on every size change, so the font is set only when it differs, sparing the label a
@@ -134,6 +142,9 @@
     // This must come after the loop, or the loop's decibelText would replace the percentage text.
     gain1Slider.textFromValueFunction = percentText;
     gain2Slider.textFromValueFunction = percentText;
+    // The attachments' parsers do not know of the percentage, so they are replaced as well.
+    gain1Slider.valueFromTextFunction = percentValue;
+    gain2Slider.valueFromTextFunction = percentValue;
 }
 
 // The attachments are released first, while the buttons and sliders they bind still exist, and
